When a delivery falls back to Alt+Tab, it sends the keystroke even if the user has already left the keypad for another window, and so switches them away from it. In that case the delivery should leave the window alone: deliver there if it was aimed there or at no known window, and otherwise drop the text.

`startAltTab` records the Alt+Tab events and starts sending them without asking whether the keypad is still the active window. Alt+Tab only makes sense as a way out of the keypad. In `WaitReturn`, the fallback starts when `activeWindow()` is still not `returnTo_` at the deadline, and that is also true when the user has clicked into some third window in the meantime. The keystroke then acts on that third window, and the text probably ends up wherever the switch lands.

I put the check at the top of `startAltTab` rather than in `WaitReturn`, because `startReturn` probably reaches the same function when the previous window is unknown, and the same reasoning holds there. If the keypad is not active and `activeWindow()` is nonzero, `stillAimed` decides between `deliver()` and `drop()`. Delivering unconditionally would paste into a window the delivery was not aimed at, which the contract in the header rules out. I also considered giving up the return as soon as a third window shows up, but a window may become active briefly during a switch, so `WaitReturn` keeps its full wait.

Suppose a delivery is aimed at window 7, window 7 never comes, and the user is in window 9 at the deadline. Today Alt+Tab goes out from window 9. With the check, the delivery is dropped with the message that its window is no longer active. If `aimedAt` is 0 instead, the delivery has no known target, so it is delivered into window 9 without any Alt+Tab. If the keypad is still active at the deadline, the events are recorded and sent as before.

When `activeWindow()` is 0, there is no known window to protect, so Alt+Tab remains the fallback. A dropped text has probably already been copied by then, so the drop does not bring the user's clipboard back. Tests should pin down the drop for window 9, the delivery with an unknown aim, and Alt+Tab still being sent while the keypad is active or no active window is known. The comment in `WaitReturn` also has to mention the new exception.

@@ -120,7 +120,9 @@
             deliver();
             return true;
         }
-        if (!waitUntil(false)) // the window may never come: fall back to Alt+Tab
+        // The window may never come: fall back to Alt+Tab, unless the user has meanwhile gone
+        // from the keypad to another window.
+        if (!waitUntil(false))
             return false;
         ports_.trace("return timed out");
         startAltTab();
@@ -227,6 +229,18 @@
 }
 
 void Delivery::startAltTab() {
+    // The user may have left the keypad while the delivery waited. Alt+Tab would then switch
+    // away from the window they went to, so they stay there: the text is delivered if it was
+    // aimed at that window or at no known one, and dropped otherwise. While no active window
+    // is known, Alt+Tab remains the fallback.
+    if (!ports_.keypadActive() && ports_.activeWindow() != 0) {
+        if (stillAimed(queue_.front()))
+            deliver();
+        else
+            drop("dropped: its window is no longer active");
+        return;
+    }
+
     RecordingInjector recorder(ports_.injector());
     PostKeyEx32(recorder, VK_TAB, ssAlt, false);
     altTab_ = std::move(recorder.events);
